The MIDI controls tests never learn a knob or a slider a second time. Cover that case: a knob taught to another slider leaves the first, a slider taught another knob ignores the old one, and the bindings file agrees. Otherwise a knob could silently move two sliders.

MidiBindings promises that a controller moves one setting and a setting follows one controller, so binding either one anew drops its former partner. No test exercises that promise. The test beside the new one, ForgetClearsEveryBindingAndItsTooltip, learns a single pair, the Population slider with channel 1, controller 7. If the bindings simply accumulated, a test with one pair would probably not notice.

I want one test on the real window rather than a check of MidiBindings alone, because the user meets this rule in three places: the tooltip, the slider's movement and the file kept for the next start. The learn helper already does the clicking and the knob event, so relearning is just another call to it. For the file I add a small fixture helper, keptBindings, next to keptFile. It uses std::get on the result of readMidiBindingsFile, so a refused file throws and fails the test instead of passing as an empty list.

The test covers both directions in turn. First, controller 7 is learned for Population and then for Sight Radius. Value 127 must then bring Sight Radius to its maximum, 400, while Population stays at its starting 300. If the old pair survived, the same event could also drive Population to its own maximum. Next, Sight Radius learns controller 8. Value 0 on controller 7 must now leave the slider at 400, whereas a surviving binding would pull it down to 1. I send 0 here because another 127 would leave the slider at 400 either way and prove nothing.

The tooltips need checking too: Population's must be empty once its knob is gone, and Sight Radius must name controller 8. At the end the file must hold exactly one binding, channel 1, controller 8 for sight_radius. Comparing the whole list catches a stale line as well as a missing one. The program itself needs no change, since this only pins down behaviour it already declares.

@@ -58,6 +58,10 @@
     Form1->LearnMidiControls1->setChecked(false);
   }
   QString keptFile() const { return home_.dir().filePath(".config/vantrell/midi-controls.conf"); }
+  // What the next start would take. A refused file makes std::get throw, which fails the test.
+  std::vector<MidiBinding> keptBindings() const {
+    return std::get<std::vector<MidiBinding>>(readMidiBindingsFile(keptFile()));
+  }
 
   const TemporaryHome home_;
 };
@@ -131,6 +135,21 @@
   EXPECT_EQ(Form1->RadioGroupColor->toolTip(), "MIDI channel 1, controller 8");
   send(cc(1, 7, 127));
   EXPECT_EQ(Form1->TrackBarPopulation->value(), 700);
+}
+
+TEST_F(MidiControlsTest, LearningAnewDropsTheFormerPartner) {
+  learn(Form1->TrackBarPopulation, cc(1, 7, 0));
+  learn(Form1->TrackBarRadius, cc(1, 7, 0));
+  EXPECT_EQ(Form1->TrackBarPopulation->toolTip(), "");
+  send(cc(1, 7, 127));
+  EXPECT_EQ(Form1->TrackBarRadius->value(), 400);
+  EXPECT_EQ(Form1->TrackBarPopulation->value(), 300) << "the knob moves one slider, not both";
+
+  learn(Form1->TrackBarRadius, cc(1, 8, 0));
+  EXPECT_EQ(Form1->TrackBarRadius->toolTip(), "MIDI channel 1, controller 8");
+  send(cc(1, 7, 0));
+  EXPECT_EQ(Form1->TrackBarRadius->value(), 400) << "its former knob no longer moves it";
+  EXPECT_EQ(keptBindings(), (std::vector<MidiBinding>{{{1, 8}, "sight_radius"}}));
 }
 
 TEST_F(MidiControlsTest, ForgetClearsEveryBindingAndItsTooltip) {
